When a way back is a move and the loading lies forward or aft of its envelope, the search tries the next tenth of a lb, and the next, up to all that can be moved. This holds for the takeoff, the zero fuel loading, the landing and the burn on the way to it. It wastes the shared step budget, even when the move takes the CG further out. Make these searches skip amounts that provably leave the loading outside. Whatever today's search settles within its budget must come out the same, to the tenth.

In `nextAfter`, a failing check decides where the search goes next. For an off-load, the takeoff and zero fuel envelopes go to `entry`, which can pass over many tenths at once. For a move, the same two checks return `step`, which is `tenths + 1`, and `kLanding` returns `step` for every way. The search therefore visits each tenth between zero and the answer, and when there is no answer it visits each tenth up to `most`.

Each visit is probably a re-run of every check, charged to the `StepBudget` that all the ways share. With a landing in play, a visit also plans the whole burn through `planLegs`, which takes steps from the same budget. A long walk for one move can therefore leave a later way with `unplacedFrom` set, although nothing about that later way is hard to decide.

Take a takeoff of 2000 lb with a moment of 96000, so a CG of 48.0, against a constant aft limit of 47.0, and a move from arm 95 to arm 35. Each tenth moved takes 6 off the moment, and the moment has to fall by 2000. At 333 tenths the CG is still 47.001, and at 334 it is 46.998. The present lines go through 1, 2, 3 and so on up to 334. The wrong-way move, from arm 35 to arm 95 with 340.0 lb available, can never help, yet it is tried at all 3400 tenths.

The structure of a move makes this unnecessary. Taking a weight off at one arm and putting it back at another leaves the total weight alone, apart from rounding, and shifts the moment by the weight times the distance. The CG therefore runs in a straight line towards the limit or away from it, and the limit itself hardly changes because the weight does not. One division gives the first tenth that can possibly pass.

I considered sending moves through `entry`, but that search takes a single arm and a loading to which one item is added, and a move is two items. Treating the move as one item would give different rounding from what the flight sheet gives, and the stated amount has to be exact. Halving is no better: a move can pass through the envelope and leave on the other side, so a failure at the most says nothing about the amounts below it. A jump that only skips proven failures, with the ordinary re-run still confirming the landing place, keeps the exactness.

The proof has to cover floating point. I bound the error of the weight and of the moment by a multiple of `kRoundoff` times the sum of the absolute terms, scaled by the number of items added, with `kTiny` for underflow. The factor of 8 for each item is generous: it also covers the quotient that gives the CG, the conversion of tenths to a weight and the arithmetic of the estimate itself. That bound is then subtracted from the moment still needed, so the estimate can only err on the early side.

The limit needs the same care, because the computed weight may differ in its last bits from one tenth to the next, and a limit line can be steep or have a point right there. On one piece of a line, each operation that `limitOn` documents is monotone in the weight even after rounding, so the values at the ends of a weight range bound everything between them. A weight exactly on a point belongs to the piece below it, so `limitsBetween` evaluates the line both at the point and at the next double above it. A loading whose weight sits exactly on a break weight can then jump like any other.

For the 2000 lb example, the new lines compute a need of just under 2000, divide by 60 and multiply by 10, which gives about 333.33. The search goes to 333, fails there, then takes 334 as the next tenth and passes. I use the floor, not the ceiling: the relative error of the quotient stays below half a tenth up to `kMostTenths`, so the floor can never pass over a tenth that works, whereas a ceiling might. The cost of that choice is at most a visit or so more.

When the move goes the wrong way, the product of weight and distance only falls. If the next tenth is already short of what is needed, every later one is too. I return `most` in that case instead of nothing. The walk today ends at `most` and takes its reason from the check that fails there, and with a zero fuel loading outside throughout, the takeoff might be the first check to fail at that amount. Jumping to `most` keeps that reason, so the 340.0 lb move goes straight to 3400 tenths and says what it says today.

The same branch handles a loading that a move carries right through its envelope. It may start aft loaded, pass the aft limit while another check still fails, and then become forward loaded. From there, moving more weight forward only makes it worse. The test uses the amount at the next tenth, not the state with nothing moved, so it recognises this as well.

The landing needs one more fact. It can fail at the end of the plan or, with `duringBurn` set, at some point on the way, and the `Stays` that is returned does not say where. `Stays` belongs to the header and should not grow for an internal search. I have the `Rerunner` keep the legs burnt up to the failing point: all of them for a landing outside, or the legs up to the one that leaves, with that leg's weight cut to `leaves->burnt`. The finder applies the same jump to the loading after those legs.

This is sound for a point on the way because the planner counts that burnt weight among its steps. If the loading is provably outside there for some amount moved, the plan leaves its limits no later than that, or the takeoff was already outside. Once the amount is large enough, the leaving point may shift to another burnt weight, and then the next re-run reports the new point and the search jumps again. Every jump advances by at least one tenth, so the search still ends.

Some cases keep the old step. An over gross condition is not about the CG, so it returns `step`. So does a weight that is not safely above zero, a figure that is not finite, or a need that the rounding bound swallows. Off-loads are unchanged, including the step for their landing, since there the weight falls and the straight line argument does not hold. The comments that call the landing something the search can only step through have to change with this.

A caller sees the same amounts and the same reasons wherever the budget sufficed before. What can differ is `unplacedFrom`: a move, or a way searched after it, may now be settled, or be placed up to a higher tenth, and the claim that no smaller amount works still holds. A test should compare a move's amount with a plain walk over every tenth, for both directions, a weight exactly on a break weight, a zero fuel loading outside, and a burn that leaves the limits on the way. It should also run the wrong-way move with a budget too small for the walk and check that it ends with `stays`.

@@ -66,6 +66,33 @@
   way.from = from;
   way.to = to;
   return way;
+}
+
+// The least and the most CG limit of a line over a range of weights.
+struct LimitRange {
+  double least = 0.0;
+  double most = 0.0;
+};
+
+// The limits of `line` at every weight from `lightest` to `heaviest`, as computed. On one piece
+// the computed limit only rises or only falls with the weight, since each rounded operation in
+// it does: the limits at the ends of each piece bound those between, to the last bit.
+LimitRange limitsBetween(const LimitLine& line, double lightest, double heaviest) {
+  const double first = limitOn(line, lightest);
+  LimitRange range{first, first};
+  const auto include = [&line, &range](double weight) {
+    const double limit = limitOn(line, weight);
+    range.least = std::min(range.least, limit);
+    range.most = std::max(range.most, limit);
+  };
+  include(heaviest);
+  for (const LimitPoint& point : line) {
+    if (point.weight < lightest || point.weight >= heaviest) continue;
+    // A weight at a point is on the piece below it; the next double is on the piece above.
+    include(point.weight);
+    include(std::nextafter(point.weight, heaviest));
+  }
+  return range;
 }
 
 std::size_t indexOf(const Profile& profile, const Station& station) {
@@ -109,6 +136,10 @@
     rerun.within = !rerun.stays && !unplaced;
     return rerun;
   }
+
+  // After a check that found the landing outside: the legs burnt up to where it was, the whole
+  // plan, or the legs up to the one that leaves the limits, that one only as far as it leaves.
+  const std::vector<Leg>& outsideAfter() const { return outsideAfter_; }
 
   // The one check `what` (the station's or limit's at `index`) with `items` added: what stays
   // outside, nothing when it is within or cannot be told (then `unplaced`).
@@ -177,8 +208,8 @@
   }
 
   // The checks in the order that finds the first outside soonest: those a search can jump
-  // over (the envelopes with one item at one arm, the weights that only fall) before the
-  // landing after the burn, which it can only step through and which plans the whole burn.
+  // over (the envelopes, the weights that only fall) before the landing after the burn, which
+  // plans the whole burn and which an off-load can only step through.
   std::optional<Stays> firstOutside(bool& unplaced) {
     for (const Outside what : {Outside::kTakeoff, Outside::kZeroFuel, Outside::kMaxZeroFuel,
                                Outside::kMaxRamp, Outside::kMaxLanding, Outside::kBurn}) {
@@ -244,12 +275,19 @@
           return std::nullopt;
         }
         stays.condition = flown.back().landingOutcome.condition;
-        if (!within(stays.condition)) return stays;
+        if (!within(stays.condition)) {
+          outsideAfter_ = run_.legs;
+          return stays;
+        }
         // The first leg that leaves the limits on the way: the plan leaves them there.
-        for (const Burn& leg : flown) {
-          if (!leg.leaves) continue;
-          stays.condition = leg.leaves->condition;
+        for (std::size_t leg = 0; leg < flown.size(); ++leg) {
+          const std::optional<Burn::Leaving>& leaves = flown[leg].leaves;
+          if (!leaves) continue;
+          stays.condition = leaves->condition;
           stays.duringBurn = true;
+          outsideAfter_.assign(run_.legs.begin(),
+                               run_.legs.begin() + static_cast<std::ptrdiff_t>(leg + 1));
+          outsideAfter_.back().weight = leaves->burnt;
           return stays;
         }
         return std::nullopt;
@@ -290,10 +328,12 @@
   std::vector<bool> stationOver_;  // before any change
   std::vector<bool> limitOver_;
   Changed changed_;
+  std::vector<Leg> outsideAfter_;  // set where the landing is found outside
 };
 
 // Where a search goes next: the first tenth at which the check that fails may pass, nothing
-// when none up to the most does, or where the budget ran out.
+// (or the most, to tell there what stays outside) when none up to the most does, or where the
+// budget ran out.
 struct Next {
   std::optional<std::int64_t> at;
   std::optional<std::int64_t> unplacedFrom;
@@ -301,7 +341,8 @@
 
 // The least amount of each way, tenth by tenth where nothing faster is exact, and otherwise by
 // jumping over the tenths a check is known to fail at: the planner's search where one item at
-// one arm decides a loading's envelope, halving where a check only passes from some tenth on.
+// one arm decides a loading's envelope, the straight run of the CG where a move does, halving
+// where a check only passes from some tenth on.
 class WayFinder {
  public:
   WayFinder(const RunLoaded& run, Rerunner& rerunner, StepBudget& budget)
@@ -359,14 +400,19 @@
     const Profile* profile = run_.profile;
     switch (stays.what) {
       case Outside::kTakeoff:
-        return move ? step : entry(run_.takeoff, way.from.arm, tenths, most);
+        if (move) return shifted(way, run_.takeoff, {}, stays.condition, tenths, most);
+        return entry(run_.takeoff, way.from.arm, tenths, most);
       case Outside::kZeroFuel:
-        if (move) return step;
+        if (move) {
+          return shifted(way, *run_.loads->zeroFuel, {}, stays.condition, tenths, most);
+        }
         // Fuel taken off leaves the zero fuel loading as it is.
         if (way.from.station != nullptr && way.from.station->fuel) return none;
         return entry(*run_.loads->zeroFuel, way.from.arm, tenths, most);
       case Outside::kLanding:
-        return step;
+        if (!move) return step;
+        return shifted(way, run_.takeoff, rerunner_.outsideAfter(), stays.condition, tenths,
+                       most);
       case Outside::kBurn:
         // More taken off at the burn's arm, or off the aircraft, leaves less for the burn.
         return move && !burnsAt(run_, way.from.arm) ? step : none;
@@ -405,6 +451,54 @@
     if (search.change) return {search.change->step, std::nullopt};
     if (search.unplaced) return {std::nullopt, search.unplaced->first};
     return {};
+  }
+
+  // The first tenth after `tenths` at which a move may bring the loading `start`, with `burnt`
+  // taken off after the move, back over the limit on the `side` it is outside at. A move leaves
+  // the weight and shifts the moment by what is moved times how far, so the CG runs straight
+  // towards the limit or away from it. Every tenth skipped is outside by more than the rounding;
+  // where the rounding may decide, the next tenth. The most when no tenth can pass.
+  Next shifted(const WayBack& way, const LoadTotals& start, const std::vector<Leg>& burnt,
+               LoadingCondition side, std::int64_t tenths, std::int64_t most) const {
+    if (tenths >= most) return {};
+    const Next step{tenths + 1, std::nullopt};
+    const Next last{most, std::nullopt};
+    const bool forward = side == LoadingCondition::FWD_LOADED;
+    if (!forward && side != LoadingCondition::AFT_LOADED) return step;
+    const LoadTotals loading = landingAfter(start, burnt);
+    const double moved = tenthsWeight(most);
+    double weights = std::abs(start.weight) + 2 * moved;
+    double moments =
+        std::abs(start.moment) + moved * (std::abs(way.from.arm) + std::abs(way.to->arm));
+    for (const Leg& leg : burnt) {
+      weights += std::abs(leg.weight);
+      moments += std::abs(leg.weight * leg.arm);
+    }
+    // Each item adds at most a product's and a sum's rounding, u of the absolute sum each, with
+    // the move and without it: 4u an item, and as much again for the CG and the sums below.
+    const double bound = 8 * kRoundoff * static_cast<double>(burnt.size() + 2);
+    const double weightError = bound * weights + kTiny;
+    const double momentError = bound * moments + kTiny;
+    const double lightest = loading.weight - weightError;
+    const double heaviest = loading.weight + weightError;
+    if (!(lightest > 0) || !std::isfinite(heaviest)) return step;
+    const double limit = forward
+                             ? limitsBetween(run_.envelope.forward, lightest, heaviest).least
+                             : limitsBetween(run_.envelope.aft, lightest, heaviest).most;
+    // The moment the loading lacks to reach the limit, at the least, and what a lb moved gives.
+    const double atLimit = limit * loading.weight;
+    const double lacking = forward ? atLimit - loading.moment : loading.moment - atLimit;
+    const double needed = lacking - (momentError + 2 * std::abs(limit) * weightError);
+    const double gained = forward ? way.to->arm - way.from.arm : way.from.arm - way.to->arm;
+    if (!std::isfinite(needed)) return step;
+    // Moved away from the limit, a loading past it only gets further.
+    if (!(gained > 0)) return tenthsWeight(tenths + 1) * gained < needed ? last : step;
+    if (!(needed > 0)) return step;
+    // The quotient is off by less than half a tenth up to kMostTenths: its floor skips none that
+    // may pass.
+    const double reach = std::floor(needed / gained * 10);
+    if (!(reach < static_cast<double>(most))) return last;
+    return {std::max(tenths + 1, static_cast<std::int64_t>(reach)), std::nullopt};
   }
 
   // The first tenth after `tenths` at which a check that only passes from some tenth on passes,
